The history tests check going back mostly by event point number, by frame, or by the track bar. When the user travels with the keys or resumes from the past, nothing directly compares the lamp, the Calibrate box, virtual time and the host clock with what the running instrument had at that point. A travel that lands on the right number but shows a stale control or clock could pass. We want travelled points held against the live run's whole panel, including just before and just after each control input, in the splash, beyond the session's end and before power-on.

The purpose of these tests is to prove that going back shows what the instrument showed. The test of the travel keys sends Ctrl+Left and its variants to the controls window, and in these lines it compares only `EventPoints()` with 251, 250 and 300. The number shows that the session believes it is at a point. It says nothing about whether the form was brought back to that point.

The test that resumes from the past goes further, because it keeps a string per event point and compares it with `StateAt`. It keeps only the frame, though. A `SessionState` also carries the lamp, the track bar, both check boxes and the clock. If one of those were wrong after a resume, the loop over event points 251 to 319 would still pass as long as the frames matched.

I need one record of everything the panel holds, taken while the instrument runs, and one comparison that any travel can use. `WindowSession::Panel()` gives a `SimPanel` with the frame, the lamp, the track bar, both check boxes and the `VirtualClock`, so `PanelNow` can read them all in one place. I prefer reading the panel to reading the widgets during the live run. A widget moves as soon as the test calls `setValue`, whereas the panel changes only when the input is delivered at an event point.

The order of events around a point needs care. The hook runs while the window waits for the next event point, with `EventPoints()` still at k. By then the pass after k has already drawn, so the frame and the lamp read there belong to the state at k + 1. The controls and the clock were last changed at k, so they belong to k. The existing loop already uses this offset for frames, since it compares `live[k]` with the state at k + 1.

For that reason `ExpectShownAsLive` takes the frame and lamp from the reading at `point - 1`, and the controls and clock from the reading at `point`. Comparing everything with a single reading would be simpler, but it would be wrong by one pass for one half of the fields or the other. I put the rule in the comment on `LivePanel`, because it is easy to get backwards.

Take an example from the new test around inputs. `CheckBox2` is checked while the run waits after event point 200, and the input reaches the instrument at 201. The reading at 200 therefore has `calibrate` false and the reading at 201 has it true. Travelling to 201 must show the box checked, and travelling to 200 must show it cleared. A restore that left the box as it last was would fail one of the two.

The travel keys give the second example. After the first Ctrl+Left, the present check is satisfied by `EventPoints()` being 251 alone. With the new helper, the painted frame and the lamp must also equal the reading at 250. The track bar, `Label15`, both check boxes, virtual time and the host clock must equal the reading at 251. If the session restored the number but left the clock at its later reading, the present lines would pass and the new ones would fail.

The helper reads the form's own widgets for the track bar, the label and the check boxes, and `ShownFrame()` for the picture, because a travel has to reach the window and not just the panel behind it. It also checks that the panel's last rendered frame is the same one. If a point was never watched, it stops with an explicit message, so a missing reading cannot be mistaken for a bad travel.

`Watch` uses `emplace`, so the first reading of a point stays. When a travel is requested from inside the hook, the event point goes back to a number that was already read. If the hook happened to run again there, assigning would replace the live reading with the travelled one, and the comparison would then test the travel against itself. In the resume test the map starts empty, because its first run is not watched, so the readings there come from the resumed run, as they do now.

The resume loop keeps its frame comparison and gains the lamp from the same reading, then the controls and the clock from the reading at k + 1. The hook reads event point 320 before it asks to travel there, so the last iteration, with k at 319, has a reading to compare with. After the test travels to 320, the same helper checks the window itself.

A point in the splash follows the same rule, because nothing is drawn between the wait and the event point that ends it. I watch that run too, and compare the point reached by stepping, `onAt + 31`, with the first time through. Then I go back to `onAt + 30` and compare again. The replay of the saved session stays, since it checks something different: that a scenario file reproduces the point.

The ends of the session deserve a test of their own. The comment on `TravelTo` says the point is clamped to the session, so asking for 1000 in a session that ends at 300 must show 300, paused, exactly as the live run had it. For the time before power-on, I read the panel before pressing On and travel back to that event point afterwards. `PowerState` must be `POWER_OFF`, and the frame, lamp, track bar and clock must be the ones read then. Event point 0 is the start of the session, where virtual time is 0.

I considered leaning on `ExpectReplays` for all of this. It starts the runner as a separate process for each point, which is heavy for ten travels around five inputs, and it checks the saved file and not the widgets. Comparing in memory with the live readings is direct, and a failure names the field and the event point. In the new tests I also keep to `TravelTo`, whose clamping is documented, and assume nothing about the back buttons at the very start.

Nothing outside the tests changes. The existing checks keep their numbers, and the only new header is the standard one for `std::map`. The two new tests should pin down both sides of an input for each control, the clamp at the end, and the instrument being off before the power-on. The assertions on the live readings matter as well, since they prove that the inputs really changed something between the two points being compared.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +44,25 @@
 }
 
 std::string Frame(const u8* frame) { return std::string((const char*)frame, 912); }
+
+// The panel as a run has it while the window waits after an event point: the
+// controls and the clock are the ones of that point, but the pass after it
+// has drawn already, so the frame and the lamp are those of the next point.
+struct LivePanel {
+    std::string frame;
+    u32 lamp;
+    int trackBar;
+    bool calibrate;
+    bool keyFast;
+    uint64_t virtualMs;
+    int64_t utcMs;
+};
+
+LivePanel PanelNow(const WindowSession& session) {
+    const SimPanel& p = session.Panel();
+    return {Frame(p.Frame()), p.Lamp(),          p.TrackBar(),    p.Calibrate(),
+            p.KeyFast(),      p.Time().NowMs(), p.Time().UtcMs()};
+}
 
 } // namespace
 
@@ -72,6 +92,35 @@
                 TravelWhenAt(point);
         });
     }
+    // Keeps the panel at the event point the run waits after. The first
+    // reading of a point stays: a travel back to it must not replace it.
+    void Watch() { live.emplace(form->Session().EventPoints(), PanelNow(form->Session())); }
+    // RunOn, with every event point the run waits after kept in live.
+    void RunOnWatched(std::function<void()> each) {
+        RunOn([this, each] {
+            Watch();
+            each();
+        });
+    }
+    // The window stands at point and shows all the watched run had there.
+    void ExpectShownAsLive(uint64_t point) {
+        SCOPED_TRACE(::testing::Message() << "event point " << point);
+        ASSERT_EQ(form->Session().EventPoints(), point);
+        ASSERT_TRUE(live.count(point - 1) && live.count(point)) << "the run was not watched there";
+        const LivePanel& drawn = live.at(point - 1);
+        const LivePanel& stood = live.at(point);
+        const LivePanel now = PanelNow(form->Session());
+        EXPECT_EQ(Frame(form->Session().ShownFrame()), drawn.frame);
+        EXPECT_EQ(now.frame, drawn.frame);
+        EXPECT_EQ(now.lamp, drawn.lamp);
+        EXPECT_EQ(form->TrackBar6->value(), stood.trackBar);
+        EXPECT_EQ(form->Label15->text(), QString::number(stood.trackBar));
+        EXPECT_EQ(form->CheckBox2->isChecked(), stood.calibrate);
+        EXPECT_EQ(form->CheckBox3->isChecked(), stood.keyFast);
+        EXPECT_EQ(now.virtualMs, stood.virtualMs);
+        EXPECT_EQ(now.utcMs, stood.utcMs);
+    }
+    std::map<uint64_t, LivePanel> live; // by event point
     QTemporaryDir dir;
 };
 
@@ -151,22 +200,30 @@
     ASSERT_EQ(form->TrackBar6->value(), 2048);
     // Resume: the instrument runs on from 250 and takes the recorded
     // inputs where they came; stop it again past the track bar's move.
-    std::vector<std::string> live(400);
-    beforePoint = [this, &live] {
-        live[form->Session().EventPoints()] = Frame(form->Session().LastFrame());
+    beforePoint = [this] {
+        Watch();
         if (form->Session().EventPoints() == 320) form->Session().TravelTo(320);
     };
     form->Session().SetPaused(false);
     for (int i = 0; i < 100 && form->Session().EventPoints() != 320; i++) IdlePoint();
     beforePoint = nullptr;
     ASSERT_EQ(form->Session().EventPoints(), 320u);
-    // Pass for pass the frames the first time through.
+    // Pass for pass the frames, the lamp, the controls and the clock of the
+    // first time through.
     for (uint64_t k = 251; k < 320; k++) {
+        SCOPED_TRACE(::testing::Message() << "after event point " << k);
         SessionState s;
         ASSERT_TRUE(form->Session().History().StateAt(k + 1, &s));
-        EXPECT_EQ(live[k], Frame(s.frame)) << "after event point " << k;
+        EXPECT_EQ(live.at(k).frame, Frame(s.frame));
+        EXPECT_EQ(live.at(k).lamp, s.lamp);
+        EXPECT_EQ(live.at(k + 1).trackBar, s.trackBar);
+        EXPECT_EQ(live.at(k + 1).calibrate, s.calibrate);
+        EXPECT_EQ(live.at(k + 1).keyFast, s.keyFast);
+        EXPECT_EQ(live.at(k + 1).virtualMs, s.clock.NowMs());
+        EXPECT_EQ(live.at(k + 1).utcMs, s.clock.UtcMs());
     }
     form->Session().TravelTo(320);
+    ExpectShownAsLive(320);
     EXPECT_EQ(form->TrackBar6->value(), 1000);
     EXPECT_EQ(form->Session().History().End(), 500u);
     ExpectReplays(QStringLiteral("resumed.tmx"));
@@ -193,7 +250,7 @@
 
 TEST_F(HistoryTest, APointInTheSplashIsShownExactlyAndSteppingGoesOnFromIt) {
     uint64_t onAt = 0;
-    RunOn([&] {
+    RunOnWatched([&] {
         const uint64_t p = form->Session().EventPoints();
         if (onAt == 0 && PowerState == POWER_SPLASH) onAt = p;
         if (p == 200) form->Session().TravelTo(onAt + 30);
@@ -211,6 +268,68 @@
     EXPECT_EQ(form->Session().EventPoints(), onAt + 31);
     EXPECT_NE(Frame(form->Session().ShownFrame()), shown); // the names slid on
     ExpectReplays(QStringLiteral("splash-step.tmx"));
+    // Both points as the splash showed them the first time through.
+    ExpectShownAsLive(onAt + 31);
+    form->Session().TravelTo(onAt + 30);
+    ExpectShownAsLive(onAt + 30);
+}
+
+TEST_F(HistoryTest, EachSideOfAControlsInputShowsThePanelAndTheClockOfTheLiveRun) {
+    RunOnWatched([&] {
+        const uint64_t p = form->Session().EventPoints();
+        if (p == 200) form->CheckBox2->setChecked(true);
+        if (p == 220) form->TrackBar6->setValue(1500);
+        if (p == 240) form->CheckBox3->setChecked(true);
+        if (p == 260) form->CheckBox2->setChecked(false);
+        if (p == 280) form->TrackBar6->setValue(600);
+        if (p == 300) form->Session().TravelTo(290);
+    });
+    ExpectShownAsLive(290);
+    // The inputs took effect in the live run, each at the next event point.
+    EXPECT_FALSE(live.at(200).calibrate);
+    EXPECT_TRUE(live.at(201).calibrate);
+    EXPECT_EQ(live.at(220).trackBar, 2048);
+    EXPECT_EQ(live.at(221).trackBar, 1500);
+    EXPECT_FALSE(live.at(240).keyFast);
+    EXPECT_TRUE(live.at(241).keyFast);
+    EXPECT_FALSE(live.at(261).calibrate);
+    EXPECT_EQ(live.at(281).trackBar, 600);
+    for (uint64_t before : {200u, 220u, 240u, 260u, 280u})
+        for (uint64_t point : {before + 1, before}) {
+            form->Session().TravelTo(point);
+            ExpectShownAsLive(point);
+        }
+    EXPECT_EQ(form->Session().History().End(), 300u); // nothing was cut
+}
+
+TEST_F(HistoryTest, TravelStopsAtTheEndAndShowsTheInstrumentOffBeforeThePowerOn) {
+    const uint64_t offAt = form->Session().EventPoints();
+    const LivePanel off = PanelNow(form->Session());
+    RunOnWatched([&] {
+        const uint64_t p = form->Session().EventPoints();
+        if (p == 250) form->TrackBar6->setValue(600);
+        if (p == 300) form->Session().TravelTo(280);
+    });
+    ASSERT_EQ(form->Session().History().End(), 300u);
+    form->Session().TravelTo(1000);
+    EXPECT_TRUE(form->Session().Paused());
+    ExpectShownAsLive(300);
+
+    form->Session().TravelTo(offAt);
+    EXPECT_EQ(form->Session().EventPoints(), offAt);
+    EXPECT_EQ(PowerState, POWER_OFF);
+    const LivePanel now = PanelNow(form->Session());
+    EXPECT_EQ(Frame(form->Session().ShownFrame()), off.frame);
+    EXPECT_EQ(now.lamp, off.lamp);
+    EXPECT_EQ(form->TrackBar6->value(), off.trackBar);
+    EXPECT_EQ(now.virtualMs, off.virtualMs);
+    EXPECT_EQ(now.utcMs, off.utcMs);
+
+    // The start of the session, at virtual time 0.
+    form->Session().TravelTo(0);
+    EXPECT_EQ(form->Session().EventPoints(), 0u);
+    EXPECT_EQ(form->Session().Sim().NowMs(), 0u);
+    EXPECT_EQ(PowerState, POWER_OFF);
 }
 
 // The tools within reach of the instrument window: the context menu, the
@@ -256,15 +375,18 @@
     controls.show();
     controls.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controls));
-    RunOn([&] {
+    RunOnWatched([&] {
         if (form->Session().EventPoints() == 300) form->Button2Click();
     });
     QTest::keyClick(&controls, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(form->Session().EventPoints(), 251u);
+    ExpectShownAsLive(251);
     QTest::keyClick(&controls, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->Session().EventPoints(), 250u);
+    ExpectShownAsLive(250);
     QTest::keyClick(&controls, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(form->Session().EventPoints(), 300u);
+    ExpectShownAsLive(300);
     QTest::keyClick(&controls, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->Session().EventPoints(), 301u);
     EXPECT_EQ(controls.minimumWidth(), controls.maximumWidth()); // a fixed width
